When a script's `click` or `type` gives a scene path that does not work, the run ends with a message that only repeats the path. Finding a misspelt name, or the input field nested inside a panel, means reading the scene by hand and running again. The failure message should go on to offer usable paths. For a missing object, name the part of the path that is missing and the objects beside it, closest spelling first. For an object of the wrong sort, name suitable active objects beneath it. Keep it one short line, after today's wording, with exit code 2.

`FindObject` asks the scene manager for the object at `c.path`, and on a miss it calls `Fail` with code 2 and "no object at '{}' in the loaded scenes". The only variable part is the path the script author already wrote. The message does not say which name in the path is wrong, although the scenes that could answer are loaded at that moment.

The two component checks have the same weakness. `Click` looks for an `engine::ScreenElement` on the object and `Type` looks for an `engine::TextEntryTarget`, and each failure again repeats only the path. A panel that holds an input field is an easy thing to name by mistake, and the right object is then just below the one named.

All three failures are final, because the first failure ends the run. A script author therefore gets one message per attempt, and each wrong guess costs another run. That makes the text of this message worth more than it would be in a program that carries on.

Take a script with `/Canvas/Setings/Button`, where `/Canvas` has the children `Shop` and `Settings`. Today the problem text is "no object at '/Canvas/Setings/Button' in the loaded scenes". With the hint, the same text continues with "; '/Canvas/Setings' is missing beside '/Canvas/Settings', '/Canvas/Shop'". The reader sees at once that `Button` is not the culprit and can copy the correct prefix.

To find the missing part, I shorten the path from its end, one name at a time, until `scenes.FindObject` returns an object. In the example, `/Canvas/Setings` gives null and `/Canvas` gives an object, so the first missing path is `/Canvas/Setings` and the candidates are the children of `/Canvas`. Walking from the end needs nothing beyond the lookup that `FindObject` already uses, so the hint follows the same rules for what a path means.

If not even the first name exists, there is no parent to list from. The candidates are then the root objects of the loaded scenes, so `/Canvs/Play` in a scene with the root `Canvas` yields "; '/Canvs' is missing beside '/Canvas'". When there are no roots either, the hint is empty and the message reads exactly as it does now. When the parent exists but has no children, the message says so, since that already tells the author that the path goes too deep.

A parent may have many children, and a failure should stay readable on one line, so I list at most five paths and then give a count such as "and 3 more". With a limit, the order matters, because the intended name must not be the one that is cut off. I sort by edit distance to the missing path: `/Canvas/Settings` is 1 away from `/Canvas/Setings`, while `/Canvas/Shop` is 6 away. The sort is stable, so equally distant siblings keep their scene order and the message is repeatable.

The alternative would be to print one "did you mean" guess when it is close enough. That needs a threshold, and it says nothing when the name is not a typo but simply a wrong idea of the scene. Sorting without a threshold covers both situations. The distance works on bytes, so a non-ASCII letter can count more than once; for ranking suggestions that is acceptable.

For the wrong-component failures I walk the children of the named object and collect those that carry the component, parents before children. If `/Canvas/Name` is a panel with an active `Field` that takes text, `type` on the panel today says "the object at '/Canvas/Name' is not a text input". It will continue with "; beneath it, try '/Canvas/Name/Field'". Here I keep the hierarchy order, because the author's path is a real object and there is no misspelling to compare against.

That walk skips inactive objects together with everything under them. The text says "try", and recommending a field on a hidden page would send the author in the wrong direction. The list of siblings for a missing name is different: it answers what exists, so it includes inactive objects. If nothing beneath the named object qualifies, the hint is empty and the present sentence stands alone.

Siblings may share a name, for instance the items of a list, and they then have the same path. Repeating that path would use up the five places without telling the reader anything, so a path is added only once. The linear search for duplicates is fine, since this code runs only when the script is about to end.

I put the helpers in an anonymous namespace instead of making them members. They need only the scene manager or the object, no state of the executor, so the class declaration does not have to change. `GetComponentsInChildren` looks tempting for the second hint, but it returns pointers to `ScreenElement` or `TextEntryTarget`, and those interfaces declare no way back to their object. A small recursive template that keeps the `GameObject` in hand gives me `Path()` directly.

Compatibility rests on adding text only at the end. The existing sentences stay as the beginning of the problem, the code stays 2, and `FindObject` still returns null after failing. A check that looks for today's wording inside the message keeps passing. One that compares the complete message would have to expect the hint where one applies; whether any does still has to be checked. Successful commands do not touch the new code at all, because the hints are built inside the failure branches.

Tests should pin down the misspelt middle name with its sibling order, a missing root, and a parent without children. They should also cover more than five siblings, to fix both the limit and the count, and two siblings with one name, to show that the path appears once. For the component hints, one case needs an active input beneath the named object and another an inactive one, where the message must end after "is not a text input". Each of them should confirm exit code 2 as well.

@@ -5,13 +5,19 @@
  * nothing is left over. Commands that need no frame run back to back until one takes the frame.
  * The pointer position is shared by the pointer commands and the player, so a release lifts where
  * the last of them left the finger. The first failure ends the run with an exit code and a
- * message.
+ * message; when a click or type names a path that does not serve, the message also offers paths
+ * that may have been meant.
  */
 #include "tools/runner/executor.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -23,6 +29,93 @@
 
 using engine::PointerPhase;
 using engine::Screen;
+
+namespace {
+
+// The most paths a hint lists, so that a failure stays one readable line.
+constexpr size_t kHintPaths = 5;
+
+// Siblings may share a name and so a path; it is listed once.
+void AddPath(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+}
+
+// "'/A', '/B' and 3 more", in the order given.
+std::string ListPaths(const std::vector<std::string>& paths) {
+    std::string out;
+    size_t shown = std::min(paths.size(), kHintPaths);
+    for (size_t i = 0; i < shown; ++i) out += fmt::format("{}'{}'", i > 0 ? ", " : "", paths[i]);
+    if (shown < paths.size()) out += fmt::format(" and {} more", paths.size() - shown);
+    return out;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// For a path that names no object: its first missing part and the objects beside that, active or
+// not, the closest spelling first. Empty when no scene has an object to offer.
+std::string MissingObjectHint(const engine::SceneManager& scenes, std::string_view path) {
+    // Shortened from the end until what is left of the last name is an object. Without a parent
+    // the root itself is missing.
+    std::string_view missing = path;
+    engine::GameObject* parent = nullptr;
+    for (size_t slash = missing.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = missing.rfind('/')) {
+        parent = scenes.FindObject(missing.substr(0, slash));
+        if (parent) break;
+        missing = missing.substr(0, slash);
+    }
+    std::vector<std::string> beside;
+    if (parent) {
+        for (engine::Transform* child : parent->transform()->Children())
+            AddPath(beside, child->gameObject()->Path());
+        if (beside.empty()) return fmt::format("; '{}' has no children", parent->Path());
+    } else {
+        for (const auto& scene : scenes.LoadedScenes())
+            for (engine::GameObject* root : scene->RootObjects()) AddPath(beside, root->Path());
+        if (beside.empty()) return {};
+    }
+    std::stable_sort(beside.begin(), beside.end(),
+                     [missing](const std::string& a, const std::string& b) {
+                         return EditDistance(a, missing) < EditDistance(b, missing);
+                     });
+    return fmt::format("; '{}' is missing beside {}", missing, ListPaths(beside));
+}
+
+// The active objects beneath `object` that have a T, parents before their children.
+template <class T>
+void CollectBeneath(const engine::GameObject& object, std::vector<std::string>& paths) {
+    for (engine::Transform* child : object.transform()->Children()) {
+        const engine::GameObject& go = *child->gameObject();
+        if (!go.ActiveInHierarchy()) continue;
+        if (go.GetComponent<T>()) AddPath(paths, go.Path());
+        CollectBeneath<T>(go, paths);
+    }
+}
+
+// For an object without the T its command needs; empty when nothing beneath it has one either.
+template <class T>
+std::string BeneathHint(const engine::GameObject& object) {
+    std::vector<std::string> paths;
+    CollectBeneath<T>(object, paths);
+    return paths.empty() ? std::string() : fmt::format("; beneath it, try {}", ListPaths(paths));
+}
+
+}  // namespace
 
 ScriptExecutor::ScriptExecutor(engine::World& world, std::vector<Command> commands,
                                std::string fileName, Screenshot screenshot)
@@ -56,7 +149,10 @@
 // On a miss the run has already failed with code 2 when null comes back, so callers just return.
 engine::GameObject* ScriptExecutor::FindObject(const Command& c) {
     engine::GameObject* go = world_.Scenes().FindObject(c.path);
-    if (!go) Fail(2, c, fmt::format("no object at '{}' in the loaded scenes", c.path));
+    if (!go)
+        Fail(2, c,
+             fmt::format("no object at '{}' in the loaded scenes{}", c.path,
+                         MissingObjectHint(world_.Scenes(), c.path)));
     return go;
 }
 
@@ -223,7 +319,8 @@
             auto* element = go->GetComponent<engine::ScreenElement>();
             if (!element) {
                 Fail(2, c,
-                     fmt::format("the object at '{}' is not a UI element on the screen", c.path));
+                     fmt::format("the object at '{}' is not a UI element on the screen{}", c.path,
+                                 BeneathHint<engine::ScreenElement>(*go)));
                 return true;
             }
             // The centre is read once, so the release goes to the same point even if the element
@@ -238,7 +335,9 @@
             if (!go) return true;
             auto* target = go->GetComponent<engine::TextEntryTarget>();
             if (!target) {
-                Fail(2, c, fmt::format("the object at '{}' is not a text input", c.path));
+                Fail(2, c,
+                     fmt::format("the object at '{}' is not a text input{}", c.path,
+                                 BeneathHint<engine::TextEntryTarget>(*go)));
                 return true;
             }
             target->EnterText(c.text);
